The map rules tests leave parts of the stated rules unchecked. No tap case depends only on where the map ends up, so a rule that looked only at the largest drag would still pass. Scrolling is checked on one tall map and not at the points where an edge takes over. The third star of grade three is missing, and the lives texts use a single limit. Please cover these gaps with expectations that hold today, let the star pictures fail separately from the star positions, and make failed scroll, tap and lives cases identify their inputs.

The tests for map_rules are tables of inputs and expected results, and most of the rows are well chosen. The weakness is in what the rows have in common. Several rules depend on two inputs, but the tables vary those inputs together or keep one of them fixed, so a rule that ignored one input could still satisfy every row.

The tap rule shows this best. The header says that a touch is a tap when the map moved no more than the slop between start and end, and never further while it lasted. The row that is dragged away and back, with start and end both -100 and a largest drag of 25, isolates the second condition. No row isolates the first. The row ending at -125 also has a largest drag of 25, and the row ending at -79 has 21, so the largest drag alone already rejects both.

I therefore want rows where only the end position is too far away. With start -100, end -125 and a largest drag of 0, the net movement is 25 against a slop of 20, so the answer must be false. A rule that checked only the largest drag would return true there, yet it passes the present table. A matching row ends at -75, because the sign of the movement should not matter. A real touch would probably not report such a combination, but isTap takes the three values separately and its contract covers it.

The limits of the tap rule also need exact rows. A touch that returns to -100 after a largest drag of 20 is still a tap, and one with 21 is not. Ending at -80 with a drag of 20 is the upward counterpart of the existing row that ends at -120. Since several rows now end at -100, printing only c.end no longer identifies a failure, so the message should carry the start, the end and the largest drag.

For scrolling, the existing rows use height 2000 apart from one map of 600 that never scrolls. The expected offset is FOCUS_Y minus the target, kept between SCREEN_HEIGHT minus the height and 0. On a map of 2000, the bottom edge stops mattering at 220 and the top edge takes over at 1420. Target 221 must give -1, 1419 must give -1199, and both 1420 and 1421 must give -1200. The present rows jump from 100 to 300 and from 1000 to 1900, so they step over both transitions. Target 1900 also gets a row at height 3000, where the node is reachable and the offset is -1680 instead of the clamped -1200.

Rows alone still sample only a few points, so I also want a sweep over several heights that states the rule as a property. The offset stays within the range. If the node ends below the focus line, the map must be at offset 0, and if it ends above the line, the map must be at its lowest offset. Otherwise the node is exactly on the line. I prefer this to computing the expected offset with a clamp in the test, because that would probably just repeat the implementation. The sweep uses whole numbers that a float represents exactly, and it starts at height 800, where the range shrinks to the single offset 0. Shorter maps remain covered by the existing 600 row.

The star table has the first and second stars of grade three but not the third. Grades two and four already show that a pair of outer stars mirrors around x = 36 with equal height and scale. The first star of three is at x = 16, so the third belongs at x = 56, with the same y of 0.667 and scale of 0.8125. The smallStarFrame checks follow the position loop in the same test although they concern another rule. Giving them their own test means that a wrong picture is reported under a name that describes it, and the four expectations stay as they are.

The countdown table uses a limit of 30 in every row, and its minutes never exceed 4. A comparison against a hard-coded 30 would pass. With 5 lives of 5 and 3 minutes 20 seconds on the clock, countdownText must return "00/00", while such a hard-coded comparison would give "03/20". The row with 4 of 5 pins the other side of that limit. I also add zero lives and a 59/59 countdown, and I print the lives and the limit when a check fails.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected values follow from the header's constants and comments together with the rows already present. I do not add minutes above 99 or negative lives, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
         {2, 2, 49.333f, -1.556f, 0.875f},
         {1, 3, 16, 0.667f, 0.8125f},        // three: the middle one lowest and largest
         {2, 3, 36, -6, 1},
+        {3, 3, 56, 0.667f, 0.8125f},
         {1, 4, 12, 2, 0.775f},              // the top grade's four
         {2, 4, 28, -3.333f, 0.925f},
         {3, 4, 44, -3.333f, 0.925f},
@@ -26,6 +27,9 @@
         EXPECT_NEAR(p.position.y, c.y, 1e-3) << c.i << " of " << c.grade;
         EXPECT_NEAR(p.scale, c.scale, 1e-3) << c.i << " of " << c.grade;
     }
+}
+
+TEST(MapRules, SmallStarsTurnGoldAtGradeThree) {
     EXPECT_STREQ(map_rules::smallStarFrame(1), "lv_map_pjstar_1.png");
     EXPECT_STREQ(map_rules::smallStarFrame(2), "lv_map_pjstar_2.png");
     EXPECT_STREQ(map_rules::smallStarFrame(3), "lv_map_pjstar_3.png");
@@ -38,13 +42,40 @@
     };
     const Case cases[] = {
         {100, 2000, 0},       // near the bottom: the map cannot go lower
+        {220, 2000, 0},       // on the focus line before the map moves at all
+        {221, 2000, -1},
         {300, 2000, -80},
         {1000, 2000, -780},   // the node on the focus line
+        {1419, 2000, -1199},
+        {1420, 2000, -1200},  // the highest node that still reaches the focus line
+        {1421, 2000, -1200},
         {1900, 2000, -1200},  // near the top: the map stops at its top edge
+        {1900, 3000, -1680},  // the same node on a taller map is not near the top
+        {500, 800, 0},        // a map as tall as the screen has no room to scroll
         {500, 600, 0},        // a map shorter than the screen never scrolls
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(map_rules::scrollOffsetFor(c.targetY, c.height), c.offset) << c.targetY;
+        EXPECT_FLOAT_EQ(map_rules::scrollOffsetFor(c.targetY, c.height), c.offset)
+            << c.targetY << " of " << c.height;
+}
+
+TEST(MapRules, OnlyTheMapsEdgesKeepANodeOffTheFocusLine) {
+    const float heights[] = {800, 1200, 2000, 5000};
+    for (float height : heights) {
+        const float lowest = map_rules::SCREEN_HEIGHT - height;
+        for (float targetY = 0; targetY <= height; targetY += 20) {
+            SCOPED_TRACE(testing::Message() << targetY << " of " << height);
+            const float offset = map_rules::scrollOffsetFor(targetY, height);
+            EXPECT_GE(offset, lowest);
+            EXPECT_LE(offset, 0);
+            const float onScreen = targetY + offset;
+            if (onScreen < map_rules::FOCUS_Y) {
+                EXPECT_FLOAT_EQ(offset, 0);  // held by the bottom edge
+            } else if (onScreen > map_rules::FOCUS_Y) {
+                EXPECT_FLOAT_EQ(offset, lowest);  // held by the top edge
+            }
+        }
+    }
 }
 
 TEST(MapRules, ATapMovesTheMapTwentyPointsAtMost) {
@@ -56,9 +87,16 @@
     const Case cases[] = {
         {-100, -100, 0, true}, {-100, -120, 20, true}, {-100, -125, 25, false},
         {-100, -100, 25, false},  // dragged away and back
+        {-100, -100, 20, true},   // the same, just within the slop
+        {-100, -100, 21, false},
+        {-100, -80, 20, true},
         {-100, -79, 21, false},
+        {-100, -125, 0, false},   // the end alone is too far from the start
+        {-100, -75, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(map_rules::isTap(c.start, c.end, c.largest), c.tap) << c.end;
+    for (const Case& c : cases)
+        EXPECT_EQ(map_rules::isTap(c.start, c.end, c.largest), c.tap)
+            << c.start << " to " << c.end << ", largest " << c.largest;
 }
 
 TEST(MapRules, CountdownAndLivesTexts) {
@@ -73,10 +111,16 @@
         {29, 30, 0, 0, "00/00", "29/30"},
         {30, 30, 4, 59, "00/00", "30/30"},
         {40, 30, 1, 1, "00/00", "40/30"},
+        {0, 30, 0, 9, "00/09", "0/30"},
+        {29, 30, 59, 59, "59/59", "29/30"},
+        {4, 5, 3, 20, "03/20", "4/5"},  // the limit given counts, not a fixed 30
+        {5, 5, 3, 20, "00/00", "5/5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map_rules::countdownText(c.lives, c.limit, c.minutes, c.seconds), c.countdown);
-        EXPECT_EQ(map_rules::livesText(c.lives, c.limit), c.lives_text);
+        EXPECT_EQ(map_rules::countdownText(c.lives, c.limit, c.minutes, c.seconds), c.countdown)
+            << c.lives << " of " << c.limit;
+        EXPECT_EQ(map_rules::livesText(c.lives, c.limit), c.lives_text)
+            << c.lives << " of " << c.limit;
     }
 }
 
